The wave-driver audio tests only measure the loudest sample of the whole recording, so they cannot tell a looping source from one that plays its clip once: both reach the same level at the start. Nothing checks in the written sound that a loop keeps sounding past the end of its clip, or that pausing or stopping it really leaves silence. Please make it possible to measure only the later part of a recording, and cover a single play, a loop, a paused loop and a stopped loop in the wave-driver run. The existing level checks should keep their expectations.

PeakOf plays something on a fresh engine, lets the wave driver write its file, loads that file and takes the largest absolute sample over all of it. That suits questions of level, such as whether a lowered mixer volume halves the output. It says nothing about when the sound occurs, because one loud stretch anywhere in the file decides the result.

Looping, pausing and stopping are all questions of when. AudioSource has a loop flag, and its Stop is documented as stopping the clip and every one-shot, yet a whole-file peak cannot confirm either in the actual output. The test tone lasts 0.3 seconds at a volume of 0.2, and the default run lasts 0.8 seconds. Played once, the tone gives a peak of about 0.2, and looped it gives about 0.2 as well. A loop that is stopped after its first frame may also have written some loud samples already, so its whole-file peak is not reliably zero.

The smallest useful extension is a third parameter on PeakOf, the number of seconds to skip at the start of the file. It defaults to zero, so the callers that pass only the play function still measure from the first sample. With a skip of 0.5 seconds, the single play has been over for about 0.2 seconds when the measurement begins. At the 44.1 kHz mono output that the wave configuration asks for, this leaves out 22050 samples and measures roughly the last 0.3 seconds. The single play should then give 0, while the loop should still give about 0.2. I compute the offset from the loaded clip's own frequency and channel count, so the helper does not depend on that configuration.

I could ask IsPlaying instead, but that reports what the engine believes, not what reaches the driver. A loop flag that never got as far as OpenAL could still look right there. I could also compare the length of the files, but the file most likely covers the time the device is open, whether or not anything sounds. Measuring the samples after the clip should have ended answers the question directly.

The skip brings one trap. If the recording were shorter than the skipped time, the loop over the samples would have nothing to visit and the peak would be 0, which looks exactly like a successful silence check. PeakOf therefore returns -1 in that case, the same value it already returns when the file cannot be loaded. As a side effect, a file that loads with no samples at all now gives -1 instead of 0 even without a skip, which is the more honest answer.

That -1 only helps if the checks reject it. The existing check for a silenced mixer uses EXPECT_LE, which a negative value satisfies. For the new silence checks I use EXPECT_NEAR around zero with a tolerance of one 16-bit step, so a missing or short recording fails and a single step of rounding passes. The loop is compared with 0.2 within 0.02, because it should reach the level of the tone itself.

The new child test runs one engine frame between Play and the optional Pause or Stop. This way the voice has been through a frame before it is interrupted, which is closer to what a game does than calling both in a row. What was written before the interruption falls in the skipped half second, so it does not disturb the result. The four cases differ only in the loop flag and in the method called afterwards, so a small local function that takes a member function pointer keeps them side by side.

The child process selects its tests by filter, and the wave-driver run currently asks only for the names starting with OneShots. Without a wider filter the new test would simply be skipped, because the output path is not set in an ordinary run. I add the second pattern to the same child run, since it needs the same driver, configuration and output file. The cost is four more recordings of 0.8 seconds each, a little over three seconds in total, which seems acceptable for this test.

@@ -31,8 +31,10 @@
 }
 
 // Plays what `play` starts on a fresh engine for `seconds` of real time and returns the peak of
-// the wave file the driver wrote, as a fraction of full scale.
-float PeakOf(const std::function<void(AudioSource&, AudioMixer&)>& play, float seconds = 0.8f) {
+// the wave file the driver wrote, as a fraction of full scale. The first `skip` seconds of the
+// file are left out; -1 when there is no file or nothing in it after them.
+float PeakOf(const std::function<void(AudioSource&, AudioMixer&)>& play, float seconds = 0.8f,
+             float skip = 0) {
     auto mixer = AudioMixer::CreateDefault();
     {
         Engine engine;
@@ -48,8 +50,11 @@
     }  // closing the device finishes the file
     auto written = AudioClip::Load(OutputFile());
     if (!written) return -1;
+    auto first = static_cast<size_t>(skip * static_cast<float>(written->frequency * written->channels));
+    if (first >= written->samples.size()) return -1;
     int peak = 0;
-    for (int16_t sample : written->samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    for (size_t i = first; i < written->samples.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(written->samples[i])));
     return static_cast<float>(peak) / 32767.0f;
 }
 
@@ -92,6 +97,30 @@
     EXPECT_LE(silenced, 1.0f / 32767);
 }
 
+TEST(AudioWaveChild, LoopsSoundOnUntilPausedOrStopped) {
+    if (!OutputFile()) GTEST_SKIP() << "runs inside AudioOutputTest";
+    auto tone = Tone();
+    // The peak after the first half second, when a single play of the tone is over; `then` is
+    // called on the source once it has played for a frame.
+    auto latePeak = [&](bool loop, void (AudioSource::*then)() = nullptr) {
+        return PeakOf(
+            [&](AudioSource& source, AudioMixer&) {
+                source.clip = tone;
+                source.loop = loop;
+                source.Play();
+                Engine::Get().Tick(1.0f / 60);
+                if (then) (source.*then)();
+            },
+            0.8f, 0.5f);
+    };
+    // Near zero rather than at most: a missing recording (-1) is not silence.
+    const float step = 1.0f / 32767;
+    EXPECT_NEAR(latePeak(false), 0, step);
+    EXPECT_NEAR(latePeak(true), 0.2f, 0.02f);
+    EXPECT_NEAR(latePeak(true, &AudioSource::Pause), 0, step);
+    EXPECT_NEAR(latePeak(true, &AudioSource::Stop), 0, step);
+}
+
 TEST(AudioWaveChild, NoDeviceIsOneLineAndSilentPlay) {
     if (std::getenv("HH_AUDIO_NO_DEVICE") == nullptr) GTEST_SKIP() << "runs inside AudioOutputTest";
     LogCapture log;
@@ -129,9 +158,10 @@
     std::filesystem::path conf = dir / "alsoft.conf";
     std::filesystem::path wav = dir / "out.wav";
     std::ofstream(conf) << test::WaveDriverConf(wav);
-    EXPECT_EQ(test::RunChild("AudioWaveChild.OneShots*", {{"ALSOFT_DRIVERS", "wave"},
-                                                          {"ALSOFT_CONF", conf.string()},
-                                                          {"HH_AUDIO_WAVE_OUT", wav.string()}}),
+    EXPECT_EQ(test::RunChild("AudioWaveChild.OneShots*:AudioWaveChild.Loops*",
+                             {{"ALSOFT_DRIVERS", "wave"},
+                              {"ALSOFT_CONF", conf.string()},
+                              {"HH_AUDIO_WAVE_OUT", wav.string()}}),
               0);
 }
 
